The tests of the object tool and the primitive tools check too little of what undo restores. After a plain drag they look at two coordinates of the dragged cube, after a copy drag at the child count, and after a corner resize at the box's x extent. The Shift drag and two primitive drags check no undo. The other cube's position is never compared, and only the top-right corner handle is dragged.

Have these drags show that the placed objects come back whole, that bystanders stay put, that all four front corners resize correctly, and that Shift also locks vertically and takes already selected objects along.

The tests here run real drags on a real scene, so their value depends on what they compare afterwards. Most of them compare very little. The plain drag calls EndDrag and UndoRedo(false), then checks the x and y of left's origin. It ignores the z coordinate, the rest of the transform, the cube's world box and the second cube. An undo that puts those two numbers back and disturbs something else passes.

The resize has the same weakness in a worse place. The drag moves the corner 20 pixels right and 10 pixels up, so it changes the height as well as the width. After the undo the test only compares mMax.x and mMin.x with the original box. Suppose undo restored the width and left the top edge 10 pixels too high: both checks still succeed, because no line looks at y.

The copy drag checks after undo that the child count is back to children. That shows the copy is gone. Before the undo the test looks at the original cube's x only, and it never looks at right. The Shift drag, the perspective cube drag and the half cylinder end without any undo at all.

I want one comparison that covers the placed objects, and I want it cheap to use, so that a test does not have to choose which coordinate to look at. The fixture therefore records the scene once, at the end of SetUp, in a member called placed. Each entry holds the object pointer, its transform and its world box. ExpectPlacedScene reads the scene again and compares the number of entries, the identity and order of the objects, all sixteen matrix elements and all six box limits.

The alternative is to add the missing EXPECT_NEAR lines to each test. That repeats the same eight or ten lines everywhere, and the next test would again pick a subset. A recorded scene also catches a change to an object the test is not thinking about, which is the kind of fault that hand-picked coordinates miss.

Child 0 of the document is always the ground grid, so the record starts at child 1. The grid is not something these tools move, and I do not want to depend on what its world box contains. I also leave the selection flags out of the comparison. Whether undo should restore a selection is a separate question, and I do not want to settle it by accident here.

The tolerances follow the ones already used: 1e-12 for transforms, as in the origin checks after the plain drag, and 1e-9 for boxes, as in the resize test. The former checks on origin and box are therefore contained in the new comparison at the same strictness. The child count after the copy's undo is contained as well, because the number of recorded entries must match.

There are two ways back, and they stay separate. The object tool commits at its first accepted move, so ExpectUndone closes the operation and calls UndoRedo(false). A primitive's creation belongs to the commit made at its press, and the top-view test already uses RevertToCommit to remove the cube. ExpectReverted does that and closes the operation too. The perspective drag and the half cylinder can use the same call, because the tool's first move commits no second undo point after a press that created something.

The half-cylinder test needs one extra step. It switches the scene to symmetric mode after SetUp, and that switch may itself touch the existing meshes. I have not confirmed that it leaves them alone, so the test records placed again straight after the switch. The comparison then measures only what the tool did.

Bystanders need a check while the change is still in force, not only after undo. ExpectInPlace compares one object with its recorded entry. The plain drag uses it for right. The copy drag uses it for both cubes, since the original must stay where it was just as the neighbour must. The copy is appended after the existing children, so the recorded indices still fit.

For the corner handle I move the measurement into a small fixture, CornerHandleTest, with one function that takes the side in x and in y. For the top-right corner it makes the same moves as today: 10 pixels right, then 20 right and 10 up. For the bottom-left corner the signs turn over, so the moves are (-10, 0) and (-20, 10). The dragged corner must then land about 20 pixels left and 10 pixels down, and the top-right corner must keep its x and y within 1e-9. The present test gives no answer for that corner, because it only ever presses at mMax.x and mMax.y.

That function also reads GetHandleSides, which holds 1 where the corner is at the maximum, so a wrong corner is reported at the press and not only as a strange box later. It deselects right first, so that only left offers handles. I write four plain tests that call it and not one loop, since each then starts from a fresh scene and a failure names its corner. The flip keeps its own test with the same moves, the same two flag checks and the same error-state check, and it now ends with the full comparison.

The Shift drag gets two companions. The present one moves (30, 5) and (30, 12), where x is larger, and expects y unchanged. The steep one moves (5, -30) and (12, -30), so x must stay within 1e-12 and the origin must rise about 30 pixels. The other starts with right selected and left not, and drags left with Shift held. Since Shift adds to the selection and the tool moves the selection, both origins must shift by the same vector, and one undo must return both.

The jitter test also gains a release and an undo. Its first accepted move deletes the detached cube, and the undo should give back exactly the two placed cubes and not that third one. Since placed was recorded before the third cube existed, the comparison states this directly. The main thing still to watch is that the expectations rest on the documented undo contract, so a failure in the new comparisons would probably point at the scene or the tool and not at the fixture.

@@ -5,6 +5,7 @@
 // and the half shapes' doubling, and undo after each.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/CvMGridObj.h"
 #include "mesh/CvMMeshObj.h"
@@ -21,7 +22,82 @@
   void SetUp() override {
     ToolTest::SetUp();
     PlaceTwoCubes(true);
-  }
+    placed = SceneNow();
+  }
+
+  // A child of the scene as it stands at one moment.
+  struct ChildState {
+    CvMObject* object = nullptr;
+    CvMatrix transform;
+    CvBox bounds;
+  };
+  CvBox Bounds(CvMObject* o) {
+    CvBox box;
+    box.mEmpty = 1;
+    o->GetWorldBounds(box);
+    return box;
+  }
+  // The children in order, without the ground grid (child 0).
+  std::vector<ChildState> SceneNow() {
+    std::vector<ChildState> state;
+    for (int i = 1; i < doc->GetChildCount(); ++i) {
+      ChildState child;
+      child.object = doc->mChildren[i];
+      child.object->GetTransform(child.transform);
+      child.bounds = Bounds(child.object);
+      state.push_back(child);
+    }
+    return state;
+  }
+  static void ExpectSame(const ChildState& now, const ChildState& was) {
+    EXPECT_EQ(now.object, was.object);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(now.transform.m[i], was.transform.m[i], 1e-12) << "matrix element " << i;
+    }
+    EXPECT_NEAR(now.bounds.mMin.x, was.bounds.mMin.x, 1e-9);
+    EXPECT_NEAR(now.bounds.mMin.y, was.bounds.mMin.y, 1e-9);
+    EXPECT_NEAR(now.bounds.mMin.z, was.bounds.mMin.z, 1e-9);
+    EXPECT_NEAR(now.bounds.mMax.x, was.bounds.mMax.x, 1e-9);
+    EXPECT_NEAR(now.bounds.mMax.y, was.bounds.mMax.y, 1e-9);
+    EXPECT_NEAR(now.bounds.mMax.z, was.bounds.mMax.z, 1e-9);
+  }
+  // The scene holds the recorded objects and no others, each as recorded.
+  void ExpectPlacedScene() {
+    const std::vector<ChildState> now = SceneNow();
+    ASSERT_EQ(now.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      ExpectSame(now[i], placed[i]);
+    }
+  }
+  // One recorded object is as recorded, whatever happened to the others.
+  void ExpectInPlace(CvMObject* o) {
+    const std::vector<ChildState> now = SceneNow();
+    ASSERT_GE(now.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].object != o) continue;
+      ExpectSame(now[i], placed[i]);
+      return;
+    }
+    ADD_FAILURE() << "the object is not a recorded one";
+  }
+  // One undo takes the whole drag back.
+  void ExpectUndone() {
+    EndDrag();
+    doc->UndoRedo(false);
+    ExpectPlacedScene();
+  }
+  // Going back to the commit before a primitive's press removes the
+  // primitive and leaves the rest.
+  void ExpectReverted() {
+    doc->RevertToCommit();
+    EndDrag();
+    ExpectPlacedScene();
+  }
+
+  // The scene the undo checks compare with: the two cubes, unless a test
+  // records it again.
+  std::vector<ChildState> placed;
 
   CvVec3 Origin(CvMObject* o) {
     CvMatrix t;
@@ -61,6 +137,8 @@
   EXPECT_EQ(tool.GetMoveCount(), 1);
   EXPECT_EQ(doc->mDetached.mCount, 0);
   EXPECT_NE(Origin(left).x, before.x);
+  tool.OnButtonUp(Offset(p, 3, 0), 2);
+  ExpectUndone();
 }
 
 TEST_F(SelectToolTest, APlainDragMovesTheSelectionUnderTheMouseAndUndoPutsItBack) {
@@ -80,10 +158,8 @@
   EXPECT_NEAR(after.z, before.z, 1e-9);
   const double wpp = view->WorldPerPixel(Screen(before), before);
   EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), wpp * std::hypot(40.0, 20.0), 1.0 * wpp);
-  EndDrag();
-  doc->UndoRedo(false);
-  EXPECT_NEAR(Origin(left).x, before.x, 1e-12);
-  EXPECT_NEAR(Origin(left).y, before.y, 1e-12);
+  ExpectInPlace(right);
+  ExpectUndone();
 }
 
 TEST_F(SelectToolTest, ShiftLocksTheDragToItsLargerDirection) {
@@ -94,6 +170,38 @@
   EXPECT_TRUE(left->IsSelected());  // Shift-click on an unselected object selects it
   EXPECT_NEAR(Origin(left).y, before.y, 1e-12);
   EXPECT_NEAR(ScreenF(Origin(left)).x - ScreenF(before).x, 30.0, 1.0);
+  ExpectUndone();
+}
+
+TEST_F(SelectToolTest, ShiftLocksASteepDragToTheVertical) {
+  const CvVec3 before = Origin(left);
+  HeldKeys().insert(VK_SHIFT);
+  CvQTrackSelect tool;
+  Drag(&tool, Inside(left), {{5, -30}, {12, -30}});
+  EXPECT_TRUE(left->IsSelected());
+  EXPECT_NEAR(Origin(left).x, before.x, 1e-12);
+  EXPECT_NEAR(ScreenF(Origin(left)).y - ScreenF(before).y, -30.0, 1.0);
+  ExpectUndone();
+}
+
+TEST_F(SelectToolTest, AShiftDragTakesTheObjectSelectedBeforeAlong) {
+  left->SetSelected(false);
+  right->SetSelected(true);
+  const CvVec3 leftBefore = Origin(left);
+  const CvVec3 rightBefore = Origin(right);
+  HeldKeys().insert(VK_SHIFT);
+  CvQTrackSelect tool;
+  Drag(&tool, Inside(left), {{30, 5}});
+  EXPECT_TRUE(left->IsSelected());
+  EXPECT_TRUE(right->IsSelected());
+  const CvVec3 leftAfter = Origin(left);
+  const CvVec3 rightAfter = Origin(right);
+  EXPECT_NEAR(ScreenF(leftAfter).x - ScreenF(leftBefore).x, 30.0, 1.0);
+  // Both go the same way.
+  EXPECT_NEAR(rightAfter.x - rightBefore.x, leftAfter.x - leftBefore.x, 1e-9);
+  EXPECT_NEAR(rightAfter.y - rightBefore.y, leftAfter.y - leftBefore.y, 1e-9);
+  EXPECT_NEAR(rightAfter.z - rightBefore.z, leftAfter.z - leftBefore.z, 1e-9);
+  ExpectUndone();
 }
 
 TEST_F(SelectToolTest, ShiftClickTogglesAndShiftRectangleTogglesTheObjectsInside) {
@@ -154,22 +262,64 @@
   EXPECT_NEAR(Origin(left).x, before.x, 1e-12);
   EXPECT_NEAR(ScreenF(Origin(copy)).x - ScreenF(before).x, 40.0, 1.0);
   EXPECT_EQ(copy->GetUndoState(), kCvObjCreated);
-  EndDrag();
-  doc->UndoRedo(false);
-  EXPECT_EQ(doc->GetChildCount(), children);
-}
-
-TEST_F(SelectToolTest, ACornerHandleResizesTheBoxAndAFlipTurnsUniformScalingOff) {
+  ExpectInPlace(left);
+  ExpectInPlace(right);
+  ExpectUndone();
+}
+
+class CornerHandleTest : public SelectToolTest {
+ protected:
+  // A corner of the box's front face, the one nearer the eye in z.
+  CvVec3 FrontCorner(const CvBox& box, bool maxX, bool maxY) {
+    CvVec3 eye;
+    view->GetEyePosition(&eye);
+    const double nearZ = std::fabs(box.mMax.z - eye.z) < std::fabs(box.mMin.z - eye.z) ? box.mMax.z : box.mMin.z;
+    return CvVec3{maxX ? box.mMax.x : box.mMin.x, maxY ? box.mMax.y : box.mMin.y, nearZ};
+  }
+
+  // Drags a front corner of the left cube 20 pixels outwards in x and 10 in
+  // y: the corner follows the mouse, the opposite one stays.
+  void CheckOutwardDrag(bool maxX, bool maxY) {
+    right->SetSelected(false);
+    left->SetSelected(true);
+    const CvBox box = Bounds(left);
+    const CvVec3 corner = FrontCorner(box, maxX, maxY);
+    const CvVec3 opposite = FrontCorner(box, !maxX, !maxY);
+    const int32_t p = Screen(corner);
+    const int dx = maxX ? 20 : -20;
+    const int dy = maxY ? -10 : 10;
+    CvQTrackSelect tool;
+    tool.OnButtonDown(p, 1, view.get(), doc.get());
+    ASSERT_EQ(tool.GetHandleObject(), left);
+    EXPECT_EQ(tool.GetHandleSides()[0] == 1, maxX);
+    EXPECT_EQ(tool.GetHandleSides()[1] == 1, maxY);
+    tool.OnMouseMove(Offset(p, dx / 2, 0), 1);
+    tool.OnMouseMove(Offset(p, dx, dy), 1);
+    EXPECT_FALSE(tool.IsBoxFlipped());
+    const CvBox resized = Bounds(left);
+    const CvVec3 s = ScreenF(FrontCorner(resized, maxX, maxY));
+    const CvVec3 ps = ScreenF(corner);
+    EXPECT_NEAR(s.x - ps.x, dx, 1.0);
+    EXPECT_NEAR(s.y - ps.y, dy, 1.0);
+    const CvVec3 kept = FrontCorner(resized, !maxX, !maxY);
+    EXPECT_NEAR(kept.x, opposite.x, 1e-9);
+    EXPECT_NEAR(kept.y, opposite.y, 1e-9);
+    tool.OnButtonUp(Offset(p, dx, dy), 2);
+    EXPECT_EQ(gGlobals.mErrorState, 0);
+    ExpectInPlace(right);
+    ExpectUndone();
+  }
+};
+
+TEST_F(CornerHandleTest, TheTopRightCornerFollowsTheMouse) { CheckOutwardDrag(true, true); }
+TEST_F(CornerHandleTest, TheTopLeftCornerFollowsTheMouse) { CheckOutwardDrag(false, true); }
+TEST_F(CornerHandleTest, TheBottomRightCornerFollowsTheMouse) { CheckOutwardDrag(true, false); }
+TEST_F(CornerHandleTest, TheBottomLeftCornerFollowsTheMouse) { CheckOutwardDrag(false, false); }
+
+TEST_F(CornerHandleTest, AFlipTurnsUniformScalingOffAndUndoPutsTheBoxBack) {
   left->SetSelected(true);
-  CvBox box;
-  box.mEmpty = 1;
-  left->GetWorldBounds(box);
-  CvVec3 eye;
-  view->GetEyePosition(&eye);
-  // The front top-right corner: the one nearer the eye in z.
-  const double nearZ = std::fabs(box.mMax.z - eye.z) < std::fabs(box.mMin.z - eye.z) ? box.mMax.z : box.mMin.z;
-  const CvVec3 corner{box.mMax.x, box.mMax.y, nearZ};
-  const CvVec3 opposite{box.mMin.x, box.mMin.y, nearZ};
+  const CvBox box = Bounds(left);
+  const CvVec3 corner = FrontCorner(box, true, true);
   const int32_t p = Screen(corner);
   CvQTrackSelect tool;
   tool.OnButtonDown(p, 1, view.get(), doc.get());
@@ -177,30 +327,15 @@
   tool.OnMouseMove(Offset(p, 10, 0), 1);
   tool.OnMouseMove(Offset(p, 20, -10), 1);
   EXPECT_FALSE(tool.IsBoxFlipped());
-  // The dragged corner follows the mouse; the opposite one stays.
-  CvBox resized;
-  resized.mEmpty = 1;
-  left->GetWorldBounds(resized);
-  const CvVec3 s = ScreenF(CvVec3{resized.mMax.x, resized.mMax.y, nearZ});
-  const CvVec3 ps = ScreenF(corner);
-  EXPECT_NEAR(s.x - ps.x, 20.0, 1.0);
-  EXPECT_NEAR(s.y - ps.y, -10.0, 1.0);
-  EXPECT_NEAR(resized.mMin.x, opposite.x, 1e-9);
-  EXPECT_NEAR(resized.mMin.y, opposite.y, 1e-9);
   // Across the opposite side: the box turns inside out and restarts.
-  const CvVec3 farLeft = ScreenF(CvVec3{box.mMin.x - 1.0, box.mMax.y, nearZ});
-  tool.OnMouseMove(CvPackWindowPoint(static_cast<int>(farLeft.x), CvPackedY(p)), 1);
+  const CvVec3 farLeft = ScreenF(CvVec3{box.mMin.x - 1.0, corner.y, corner.z});
+  const int32_t across = CvPackWindowPoint(static_cast<int>(farLeft.x), CvPackedY(p));
+  tool.OnMouseMove(across, 1);
   EXPECT_TRUE(tool.IsBoxFlipped());
   EXPECT_TRUE(tool.IsUniformOff());
-  tool.OnButtonUp(CvPackWindowPoint(static_cast<int>(farLeft.x), CvPackedY(p)), 2);
+  tool.OnButtonUp(across, 2);
   EXPECT_EQ(gGlobals.mErrorState, 0);
-  EndDrag();
-  doc->UndoRedo(false);
-  CvBox back;
-  back.mEmpty = 1;
-  left->GetWorldBounds(back);
-  EXPECT_NEAR(back.mMax.x, box.mMax.x, 1e-9);
-  EXPECT_NEAR(back.mMin.x, box.mMin.x, 1e-9);
+  ExpectUndone();
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +451,8 @@
   EXPECT_GT(std::fabs(dragged.mMin.x - first.mMin.x) + std::fabs(dragged.mMax.z - first.mMax.z), 0.1);
   tool.OnButtonUp(Offset(p, 30, 10), 2);
   EXPECT_EQ(gGlobals.mErrorState, 0);
+  // The press and the drag go back together.
+  ExpectReverted();
 }
 
 TEST_F(PrimitiveToolTest, InTheTopViewEachMoveRebuildsFromTheAnchorAndCtrlMakesTheExtentsEqual) {
@@ -358,13 +495,14 @@
   EXPECT_NEAR(b.mMax.x - b.mMin.x, 40 * wpp, 1e-6);
   EXPECT_NEAR(b.mMax.z - b.mMin.z, 40 * wpp, 1e-6);
   EXPECT_TRUE(tool.OnButtonUp(Offset(p, 40, 21), 2));
-  doc->RevertToCommit();
+  ExpectReverted();
   EXPECT_EQ(doc->GetChildCount(), children - 1);
 }
 
 TEST_F(PrimitiveToolTest, AHalfShapeReachesAcrossThePlaneTwiceTheDrag) {
   TopView();
   doc->SetSymmetricMode(true);
+  placed = SceneNow();  // as the mode switch leaves it
   doc->CommitUndoPoint(false);
   CvQTrackSymCylinder tool;
   const CvVec3 anchor{0, 0, 0};
@@ -392,6 +530,7 @@
   EXPECT_NEAR(std::fabs(values[3]), std::fabs(values[5]), 1e-6);
   tool.OnButtonUp(Offset(p, sx * 30, 31), 2);
   EXPECT_EQ(gGlobals.mErrorState, 0);
+  ExpectReverted();
 }
 
 TEST_F(PrimitiveToolTest, APressWhoseRayMissesThePlaneBuildsNothing) {
